A sealed note can be opened without decrypting it, or stay sealed because decryption failed, and `Decrypt()` can be called on it afterwards. When that later call succeeds, the object does not notice: `isDecrypted` stays false and the note stays marked as undecrypted. Code that trusts this state then treats readable mail as sealed, and an unreadable rich-text item passes for an empty one.

Let a later successful `Decrypt()` count as fully as one made during `Open`. Calling it again on a note already decrypted should simply succeed, and a failed attempt should leave the state unchanged.

`Open` is the one place here that connects decryption with the object's state. It assigns the result of `Decrypt()` to `isDecrypted`, then calls `SetUndecrypted(note, true)` if the note is sealed and was not decrypted. `Decrypt()` itself is a single expression that calls `NSFNoteDecrypt` and compares the status with `NOERROR`. It writes no member and does not touch the mark. That works while `Open` is the caller, but `Decrypt()` is public, and any other caller gets a bool while the object keeps its old state.

Take a sealed note that the user's ID can decrypt, opened with `decrypt` false. `Open` leaves `isEncrypted` true and `isDecrypted` false, and marks the note. If the caller then calls `Decrypt()` and Notes returns `NOERROR`, the present code returns true, yet `isDecrypted` is still false and the mark is still set. The same happens when the attempt inside `Open` fails and a later one succeeds, for instance because another ID has become active in the meantime.

The stale mark matters more than the stale flag. The contract of `SetUndecrypted` says that a rich-text item of a marked note that cannot be walked reads as empty instead of failing. This suits a note whose items really are sealed. Once the note is decrypted, the same leniency turns a genuine read error into an empty field, which the field-reading contract otherwise rules out.

I could let callers set `isDecrypted` and clear the mark themselves, since the member is public. Every caller would then have to know both steps, and forgetting the second one would fail silently. `Decrypt()` is where success is known, so it should record it. `Open` then becomes simpler: it marks every sealed note first and calls `Decrypt()` when decryption is wanted, and success removes the mark. The final state after `Open` is the same as today in all three cases: decrypted, failed, and not attempted.

With the state handling in `Decrypt()`, I want the `NSFNoteDecrypt` call in a file-local helper, `DecryptInPlace`. The explanation of why no attachment key is requested belongs to that call and moves with it. `Decrypt()` is then left with the question of what an attempt means for the object. Its signature does not change, so the header stays as it is.

With the new code, the example note opened with `decrypt` false still starts with `isDecrypted` false and the mark set. The later `Decrypt()` returns true, sets `isDecrypted` to true and clears the mark. For a note sealed for somebody else, `DecryptInPlace` returns false and `Decrypt()` returns before it writes anything, so the flag stays false, the mark stays set, and another attempt remains possible. An existing check expects a second try on such a note to fail the same way, and it still does.

A repeated call after success needs its own answer. Today it goes to Notes again with a note that has already been decrypted in place, and Notes may well refuse that. A false result there would contradict `isDecrypted`, so I return true straight away when the note is open and `isDecrypted` is set. The `isOpen` half of that condition matters because the flag may outlive the note handle, and a closed object should not report success from an old flag. The shortcut also relies on each `Open` starting with `isDecrypted` false; the reset at its start probably ensures this, but it has to be checked.

For a note that is not sealed, `Decrypt()` still asks Notes and returns its verdict. The state is written only when `isEncrypted` is true, so `isDecrypted` never becomes true for a note that had no seal. I also leave `decryptWanted` alone: it records what `Open` was asked to do, and a later `Decrypt()` does not alter that request. The callers I know of all pass true to `Open`, so their results do not change. Inside `Open` the mark now exists briefly even for a note that decrypts at once, but no field is read between setting and clearing it.

A test should open a decryptable sealed note with `decrypt` false, check that `isDecrypted` is false, call `Decrypt()`, and then expect true from both the call and the flag. A second call should return true as well. For a note that cannot be decrypted, the flag should still be false after a repeated attempt. The mark is best tested through its effect: a rich-text item that cannot be walked should raise a field read error after the late decryption, where it reads as empty before.

@@ -3,6 +3,19 @@
 #include "notes/ItemText.h"
 
 namespace stowline {
+
+namespace {
+
+// Decrypts the sealed note and its attachments in the open note. No attachment key is asked for:
+// NSFNoteDecrypt cannot give one for a note sealed with the keys of Notes 8.0.1 and later (AES)
+// and fails with ERR_BSAFE_UNSUPPORTED_CRYPTO_OP; decrypting the attachments in the open note is
+// the documented way that serves every key type. The note is never saved, so the decrypted copy
+// stays in memory.
+bool DecryptInPlace(NOTEHANDLE sealed) {
+    return NSFNoteDecrypt(sealed, DECRYPT_ATTACHMENTS_IN_PLACE, nullptr) == NOERROR;
+}
+
+}  // namespace
 
 NotesDocument::NotesDocument() { Reset(); }
 
@@ -23,10 +36,12 @@
     note = opened;
     isOpen = true;
     isEncrypted = IsEncrypted();
-    // A note that cannot be decrypted stays open, and its attachments are extracted without a
-    // key.
-    if (decryptWanted && isEncrypted) isDecrypted = Decrypt();
-    if (isEncrypted && !isDecrypted) SetUndecrypted(note, true);
+    // A sealed note counts as undecrypted until Decrypt succeeds, here or in a later call. One
+    // that cannot be decrypted stays open, and its attachments are extracted without a key.
+    if (isEncrypted) {
+        SetUndecrypted(note, true);
+        if (decryptWanted) Decrypt();
+    }
     noteId = id;
     database = db;
     return {};
@@ -64,11 +79,20 @@
     return isSealed != FALSE;
 }
 
-// No attachment key is asked for: NSFNoteDecrypt cannot give one for a note sealed with the keys
-// of Notes 8.0.1 and later (AES) and fails with ERR_BSAFE_UNSUPPORTED_CRYPTO_OP; decrypting the
-// attachments in the open note is the documented way that serves every key type. The note is
-// never saved, so the decrypted copy stays in memory.
-bool NotesDocument::Decrypt() { return NSFNoteDecrypt(note, DECRYPT_ATTACHMENTS_IN_PLACE, nullptr) == NOERROR; }
+// Serves Open and callers that decrypt later: a note opened without decryption, or one whose
+// first try failed. Success is recorded in the object; a failure changes nothing, so that another
+// try can follow.
+bool NotesDocument::Decrypt() {
+    // Already decrypted in place: Notes is not asked a second time.
+    if (isOpen && isDecrypted) return true;
+    if (!DecryptInPlace(note)) return false;
+    if (isOpen && isEncrypted) {
+        isDecrypted = true;
+        // The items are readable now, so one that cannot be read is an error again, not empty.
+        SetUndecrypted(note, false);
+    }
+    return true;
+}
 
 bool NotesDocument::IsAbstracted() const {
     WORD flags = 0;
